The channel editor's commit tests check what CommitChannelPosition writes and which steps it returns, but they never call StoreChannelPosition, the store on its own that reports whether anything was stored. If its result were wrong, these tests would not notice directly. Please cover it for the table-driven controls and for channel type, talk-around status and signalling type. Also check that talk-around status and signalling type keep their bytes when the list has no selection, and that form labels, which have no value to store, change nothing and ask for no follow-up steps.

The table test drives CommitChannelPosition, compares the bytes around the record with `expected`, and then checks that the returned steps are `kAfterShow` when nothing is stored and `h.after` otherwise. The special-handler tests do much the same for particular bytes. StoreChannelPosition is declared in the same header as the store of CommitChannelPosition alone, returning whether anything was stored, and it has no check of its own here. CommitChannelPosition probably uses that result to choose its steps, so a mistake in it would only show up indirectly.

The table loop is the best place for the general case, because `v.stored` already says what should happen. For each value I refill the bytes with the same pattern, call StoreChannelPosition, and expect true exactly when `v.stored >= 0`. The window then has to equal the same `expected` bytes. The refill matters: without it the second call would run on bytes the first call has already set, and a store that does nothing would still pass. A separate parameterised test would need the whole value table a second time, so I prefer to extend the existing loop.

A value of -1 illustrates this. Under the present lines it leads to the comparison of the window with its earlier bytes and the `kAfterShow` comparison, and nothing more. With the new lines the same value must also make StoreChannelPosition return false and leave the refilled window as it was. A list with a zero-above coding is the subtler case: a position past its limit stores 0, so the result has to be true even though the position itself is not kept. Since `v.stored` is 0 there, the condition handles it without a special branch.

Channel type follows a rule of its own, because it also writes the type bits of the contact word. I use channel 5 for the store-only check, so it starts from a contact set the same way and does not depend on what the earlier lines left on channel 4. With contact 0x123 and type 1, the low byte of the contact word must read 0x11. Position -1 must then return false and leave both the type and that byte alone.

Talk-around status is checked today for positions 1 and 0 only, where the byte goes to 0xDF and back to 0x9F. I set the byte to 0xDF before trying -1, because a handler that wrongly treated -1 as 0 would leave 0x9F unchanged and the mistake would go unnoticed. Starting from 0xDF, the commit must return `kAfterShow` and the byte must stay 0xDF. The store alone then takes it to 0x9F for position 0 and back to 0xDF for position 1, and returns false for -1.

Signalling type has the costliest failure, since a new type clears byte 25, which holds both signalling systems. The present lines end with type 2, byte 25 at 0x00 and byte 26 at 0x9A. I put 0x32 back into byte 25 directly and try -1 through both functions: byte 25 must stay 0x32 and byte 26 must stay 0x9A. After that, position 1 through the store alone must return true, clear byte 25 and leave 0x99 in byte 26, which shows that the clearing belongs to the store and not to the steps that follow it.

The last case is a control that has no handler. The header promises no steps for a control CommitChannelPosition does not handle, which differs from `kAfterShow` for a handled control that stored nothing. I use three labels, `kChannelLabel`, `kAliasLabel` and `kDtmfSystemLabel`, and expect `kAfterNothing`, a false result and an unchanged window. I leave out edits such as the colour code, because they probably have rows of their own and the header does not spell out how a list position sent to one of them should be answered.

Only the tests change, and the existing checks stay as they are. The new expectations come from the header's description of the two functions and from byte values the neighbouring checks already establish, so I expect them to hold against the program as it stands.

@@ -169,6 +169,12 @@
                 // A value that stores nothing only redraws with kAfterShow; a stored value runs
                 // the row's own after steps.
                 EXPECT_EQ(after, v.stored < 0 ? kAfterShow : h.after) << "control " << h.control;
+                // The store alone, over fresh bytes: the same write, and whether there was one.
+                fillAround(doc, ch, pattern);
+                EXPECT_EQ(StoreChannelPosition(doc, ch, h.control, v.given), v.stored >= 0)
+                    << "control " << h.control << " value " << v.given;
+                EXPECT_EQ(window(doc, ch), expected) << "store alone, control " << h.control
+                                                     << " value " << v.given;
             }
         }
     }
@@ -229,6 +235,12 @@
     EXPECT_EQ(*doc.at(channelContactWordAddress(4)), 0x11);
     // Nothing stored: the type stays 1 and only Show follows.
     EXPECT_EQ(CommitChannelPosition(doc, 4, kChannelType, -1), kAfterShow);  // no selection
+    // The store alone follows the same rule and reports whether it stored.
+    doc.SetChannelContact(5, 0x123);
+    EXPECT_TRUE(StoreChannelPosition(doc, 5, kChannelType, 1));
+    EXPECT_FALSE(StoreChannelPosition(doc, 5, kChannelType, -1));
+    EXPECT_EQ(doc.GetChannelType(5), 1);
+    EXPECT_EQ(*doc.at(channelContactWordAddress(5)), 0x11);
     EXPECT_EQ(doc.GetChannelType(4), 1);
 }
 
@@ -241,6 +253,17 @@
     EXPECT_EQ(r[26], 0xDF);
     CommitChannelPosition(doc, 4, kTalkAroundStatus, 0);
     EXPECT_EQ(r[26], 0x9F);
+
+    // No selection keeps a set status; from 0x9F a wrongly stored 0 would not show.
+    r[26] = 0xDF;
+    EXPECT_EQ(CommitChannelPosition(doc, 4, kTalkAroundStatus, -1), kAfterShow);
+    EXPECT_EQ(r[26], 0xDF);
+    // The store alone writes the same values and reports whether it stored.
+    EXPECT_TRUE(StoreChannelPosition(doc, 4, kTalkAroundStatus, 0));
+    EXPECT_EQ(r[26], 0x9F);
+    EXPECT_TRUE(StoreChannelPosition(doc, 4, kTalkAroundStatus, 1));
+    EXPECT_FALSE(StoreChannelPosition(doc, 4, kTalkAroundStatus, -1));
+    EXPECT_EQ(r[26], 0xDF);
 }
 
 TEST_F(SpecialHandlers, SignalingTypeChangeClearsBothSystems) {
@@ -258,6 +281,28 @@
     CommitChannelPosition(doc, 4, kSignalingType, 2);
     EXPECT_EQ(doc.channelRecord(4)[25], 0x00);
     EXPECT_EQ(doc.channelRecord(4)[26], 0x9A);
+
+    // No selection is not a new type: the systems and the type stay.
+    doc.channelRecord(4)[25] = 0x32;
+    EXPECT_EQ(CommitChannelPosition(doc, 4, kSignalingType, -1), kAfterShow);
+    EXPECT_FALSE(StoreChannelPosition(doc, 4, kSignalingType, -1));
+    EXPECT_EQ(doc.channelRecord(4)[25], 0x32);
+    EXPECT_EQ(doc.channelRecord(4)[26], 0x9A);
+    // The clearing belongs to the store itself.
+    EXPECT_TRUE(StoreChannelPosition(doc, 4, kSignalingType, 1));
+    EXPECT_EQ(doc.channelRecord(4)[25], 0x00);
+    EXPECT_EQ(doc.channelRecord(4)[26], 0x99);
+}
+
+TEST_F(SpecialHandlers, AControlWithoutAHandlerStoresNothing) {
+    // Labels have no value to store: no byte changes, and not even Show follows.
+    fillAround(doc, 4, 0xA5);
+    const Bytes before = window(doc, 4);
+    for (int id : {kChannelLabel, kAliasLabel, kDtmfSystemLabel}) {
+        EXPECT_EQ(CommitChannelPosition(doc, 4, id, 1), kAfterNothing) << id;
+        EXPECT_FALSE(StoreChannelPosition(doc, 4, id, 1)) << id;
+        EXPECT_EQ(window(doc, 4), before) << id;
+    }
 }
 
 TEST_F(SpecialHandlers, NameRefusesADuplicateAndDefaultsAnEmptyOne) {
